Some tests of the changes browser prove less than they claim or depend on where the generator happens to place sessions. The half-hour test can choose as its undivided cell the hour that the proposed session runs into, and part of its picture check passes even when the timetable is not found. The test for "Poner desplazadas" says the offer does not depend on a session being left out, yet every case leaves its sessions out. The ring test searches past the groups if an abbreviation is missing. These tests should fail only for real faults, and should say why.

The half-hour test needs two cells of group 1A. The first, `p`, is an hour held by session `y`, and the one-hour session `x` is proposed to start in its second half, so a line must part that cell. The second, `q`, is an hour held by one untouched session, where no line may appear. Both come from a generated timetable, so the search conditions have to exclude every hour that would spoil the case.

The condition for `q` does not do that. It rejects `p`, the hours held by `x` and the old position of `x`, but it accepts `p + 2`. With half-hour slots, a one-hour session that starts at `p + 1` covers `p + 1` and `p + 2`, so its second half falls in the upper half of the next hour. That hour is not untouched once the proposal is made.

Take `p` = 0. The session `x` is proposed for slots 1 and 2. If another session holds slots 2 and 3, the present loop tries `c` = 2 first after `p` and takes it as `q`. After the proposal that cell has `x` above and the other session below, which is exactly the situation where a line belongs, so `EXPECT_FALSE(LineaEnMedio(...))` would fail with a correct program. With `p + 2` excluded, the search goes on to slot 4 or later and finds an hour that really is whole.

The choice of `p` has a related weakness. A day has 12 slots, so the last hour of the first day starts at slot 10. If that is the first occupied hour of 1A, the present search takes `p` = 10 and `x` would span slots 11 and 12, where slot 12 already belongs to the next day. The occupancy rules refuse a session that leaves its starting day, so the test should not build a proposal of that shape. Requiring `c % 12 < 10` skips such an hour and takes the next suitable one.

Both searches ask the same basic question: do the two halves of an hour hold the same session? I put that walk into a fixture helper, `HoraDeUnaSesion`, and pass the extra condition as a predicate. The limit `CasillasUsadas()` gives 5 x 6 x 2 = 60 slots for this school, the same as the literal `5 * 12`. The alternative is to write fixed positions into the test, but that would tie it to one generated timetable, which is the dependence I want to reduce.

The picture part has a different problem. `sinLinea` starts as true, and the stand-in returns early when it does not find the widget named `MiniHorario` plus the number. In that case the check for the undivided cell passes without any picture having been examined. `conLinea` does start as false, so the test as a whole would still fail, but the failure would suggest a missing line when what is missing is the timetable. I start both flags as false and report the missing widget by its name. The early return stays, because the stand-in has to return an `int` and the gtest `ASSERT_` macros do not work in a lambda that returns a value.

The `oscuro` lambda also reads a pixel without checking that the picture contains it. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so an arbitrary value could be read as a dark line. For slot 0 the point is (46, 28), and a picture narrower than 47 pixels would not contain it. I test the point with `QImage::valid` first and record a failure with the slot and the picture size. The point and the darkness limit of 60 stay as they are, so a picture of the expected size gives the same answer as before.

The test for `BPonerDesplazadas` has a gap between its comment and its data. The comment says that the button is offered for more than two changes that can be made, whether or not a session is left out. However, every move in the three cases has -1 as its new position, so every session is left out. A program that offered the button only when some session had no destination would pass all three cases.

I give each case a flag, `fuera`, and try each combination both ways. With three changes and `fuera` true, the moves keep -1 and the button is expected, as today. With three changes and `fuera` false, sessions 0, 1 and 2 go to slots 0, 2 and 4, and the button is still expected. Two changes do not offer it in either form, and neither does an impossible move. These expectations come straight from the comment above the test. The failure message names the form, since the number of changes alone no longer identifies the case.

In the ring test, the index of a group comes from a `while` loop that ends only when the abbreviation matches. If the school had no such group, the loop would run on through the unused records and then past the array, so the result would probably be a crash instead of a clear failure. `GrupoDe` stops at `NumGrupos` and returns -1, and an `ASSERT_GE` reports the abbreviation. For "1A" and "1B", which the fixture's school contains, it gives the same index as the loop.

The half-hour test can use the same lookup. It writes 0 for the group while its comments speak of 1A, and that is right only because 1A is the first group entered. Asking for 1A by name keeps the comment true if the order of the school ever changes. `BuscaEntidad` could do this job too, but it needs `CuentaBusqueda` set beforehand and also treats its text as a pattern, which is more than an exact lookup needs.

All of this stays within the tests, and the program's behaviour is not in question. The existing expectations remain, and the new ones pin down the promised cases and the preconditions on which the old ones rest. The point to watch when running them is the pair of cases with three changes and real destinations, because they exercise a combination that the present data does not cover.

@@ -43,6 +43,19 @@
       a.Movimientos[1].Sesion = -1;
       a.Puntuacion = static_cast<float>(i);
     }
+  }
+  // The group with that abbreviation; -1 when the school has none.
+  static int32_t GrupoDe(const std::string& abrev) {
+    for (int32_t g = 0; g < NumGrupos; ++g)
+      if (abrev == Grupos[g].ABREV) return g;
+    return -1;
+  }
+  // The first hour of the week with both halves held by one session that `vale` accepts, as
+  // the slot where it starts; -1 none.
+  static int32_t HoraDeUnaSesion(const int32_t* ocupacion, const std::function<bool(int32_t)>& vale) {
+    for (int32_t c = 0; c < CasillasUsadas(); c += 2)
+      if (ocupacion[c] >= 0 && ocupacion[c] == ocupacion[c + 1] && vale(c)) return c;
+    return -1;
   }
   int sonidos = 0;
   std::function<int(QDialog&)> AlMostrar;
@@ -122,13 +135,19 @@
 TEST_F(VerCambios, PonerDesplazadasSoloConMasDeDosCambios) {
   struct Caso {
     int cambios;
+    bool fuera;  // its sessions are left out; otherwise each goes to an hour of the first day
     bool imposible;
     bool ofrecido;
-  } casos[] = {{2, false, false}, {3, false, true}, {3, true, false}};
+  } casos[] = {
+      {2, true, false, false}, {2, false, false, false},  // two changes are too few
+      {3, true, false, true},  {3, false, false, true},   // three are enough, left out or not
+      {3, true, true, false},  {3, false, true, false},   // but not for an impossible move
+  };
   for (const Caso& c : casos) {
     TAlternativa& l = ListaCambios();
     LimpiarCambios(1);
-    for (int k = 0; k < c.cambios; ++k) l.Movimientos[k] = {k, -1, Sesiones[k].Posicion};
+    for (int k = 0; k < c.cambios; ++k)
+      l.Movimientos[k] = {k, c.fuera ? -1 : 2 * k, Sesiones[k].Posicion};
     l.NumMovimientos = c.cambios;
     bool ofrecido = !c.ofrecido;
     InstalarEjecutorModal([&](QDialog& d) {
@@ -138,7 +157,8 @@
     TFormVerCambios v(nullptr);
     v.Explicacion.MovimientoImposible = c.imposible;
     MostrarAlternativas(v, 1);
-    EXPECT_EQ(ofrecido, c.ofrecido) << c.cambios << " changes" << (c.imposible ? ", impossible" : "");
+    EXPECT_EQ(ofrecido, c.ofrecido) << c.cambios << " changes" << (c.fuera ? ", left out" : ", placed again")
+                                    << (c.imposible ? ", impossible" : "");
   }
 }
 
@@ -158,8 +178,8 @@
   Alternativas[0].Movimientos[1].Sesion = -1;
   AlternativaActual = 0;
   for (const char* grupo : {"1A", "1B"}) {
-    int32_t g = 0;
-    while (std::string(Grupos[g].ABREV) != grupo) ++g;
+    const int32_t g = GrupoDe(grupo);
+    ASSERT_GE(g, 0) << grupo;
     const int32_t s = SesionMostrada(1, g, destino);
     ASSERT_GE(s, 0) << grupo;
     EXPECT_EQ(std::string(NomAsigs[Sesiones[s].Asig].ABREV), std::string(grupo) == "1A" ? "OPA" : "OPB") << grupo;
@@ -169,13 +189,14 @@
 // With half hours in use, a line parts the halves of a cell whose lower half holds a session
 // that the upper half does not; a cell held by one session has none.
 TEST_F(VerCambios, ConMediasHorasUnaLineaPorMedioDeLaCelda) {
-  const int32_t g = 0;
+  const int32_t g = GrupoDe("1A");
+  ASSERT_GE(g, 0);
   const int32_t* ocupacion = OcupacionGrupo(g);
-  // y: the session of 1A's first occupied hour; x: a one-hour session of another line of 1A
-  // proposed to start in the second half of y's hour.
-  int32_t p = -1, x = -1;
-  for (int32_t c = 0; c < 5 * 12 && p < 0; c += 2)
-    if (ocupacion[c] >= 0 && ocupacion[c] == ocupacion[c + 1]) p = c;
+  // y: the session of 1A's first occupied hour that is not the last of its day; x: a one-hour
+  // session of another line of 1A proposed to start in the second half of y's hour, so that
+  // it ends in the first half of the hour after.
+  int32_t x = -1;
+  const int32_t p = HoraDeUnaSesion(ocupacion, [](int32_t c) { return c % 12 < 10; });
   ASSERT_GE(p, 0);
   const int32_t y = ocupacion[p];
   for (int32_t i = 0; i <= UltimaSesion && x < 0; ++i) {
@@ -185,11 +206,11 @@
       x = i;
   }
   ASSERT_GE(x, 0);
-  // Another cell held by one untouched session from start to end.
-  int32_t q = -1;
-  for (int32_t c = 0; c < 5 * 12 && q < 0; c += 2)
-    if (c != p && ocupacion[c] >= 0 && ocupacion[c] == ocupacion[c + 1] && ocupacion[c] != x && c != Sesiones[x].Posicion)
-      q = c;
+  // Another cell held by one untouched session from start to end. The hour after p is no such
+  // cell: x is proposed for its first half.
+  const int32_t q = HoraDeUnaSesion(ocupacion, [&](int32_t c) {
+    return c != p && c != p + 2 && ocupacion[c] != x && c != Sesiones[x].Posicion;
+  });
   ASSERT_GE(q, 0);
   MediasHoras = 1;
   Alternativas37();
@@ -199,12 +220,21 @@
   EXPECT_FALSE(LineaEnMedio(1, g, q / 12, q % 12 / 2));
   auto oscuro = [](const QImage& imagen, int32_t casilla) {
     const int izquierda = 18 + casilla / 12 * 32, arriba = 16 + casilla % 12 / 2 * 24;
-    return qGray(imagen.pixel(izquierda + 28, arriba + 12)) < 60;
+    const QPoint punto(izquierda + 28, arriba + 12);
+    // Outside the picture the colour read would mean nothing.
+    if (!imagen.valid(punto)) {
+      ADD_FAILURE() << "slot " << casilla << " is outside the picture of " << imagen.width() << " x "
+                    << imagen.height();
+      return false;
+    }
+    return qGray(imagen.pixel(punto)) < 60;
   };
-  bool conLinea = false, sinLinea = true;
+  // Both stay false until the picture has been looked at.
+  bool conLinea = false, sinLinea = false;
   InstalarEjecutorModal([&](QDialog& d) {
     d.show();
     auto* horario = d.findChild<QWidget*>(QString("MiniHorario%1").arg(2000 + g));
+    EXPECT_NE(horario, nullptr) << "no MiniHorario" << 2000 + g;
     if (!horario) return 2;
     const QImage imagen = horario->grab().toImage();
     conLinea = oscuro(imagen, p);
